The accessibility tests cover what a screen reader is told, but hardly what its user can do. Nothing checks that a slider set, or a radio button chosen, through Qt's accessibility interfaces reaches the settings of either editor, so such a control could be read out correctly and still be useless. The checked state is also looked at for just two driver type buttons. We want both editors tested for sliders and radio buttons operated that way, with the settings following, and the default choice of each radio group announced as the only checked one.

The header comment describes this file as what a screen reader is told about each window: names, roles and each slider's number. That is the reading half of accessibility. The other half is that assistive software can set a value or choose a button on the user's behalf, through the same Qt interfaces, without a key press or a mouse click reaching the control. The tests do not exercise that half.

The nearest thing is `ExpectValueFollowsTheSlider`. It presses Right on the brightness slider and expects the announced number to go from 50 to 51. This proves that the announcement follows the slider. It says nothing about the opposite direction, where the number is written through the value interface and the slider, the label and the settings record have to follow.

The checked states have a related weakness. `ExpectSharedButtonsAnnounced` expects RadioButton5 to be checked and RadioButton1 not to be. Its comment explains that a state stuck at either value fails, which is true for those two buttons. If RadioButton3 were also announced as checked, both expectations would still hold, although the user would hear two driver types chosen at once. The speed buttons have no state check there at all.

I start with the states, because the operating tests need the same check. I describe a radio group by the numbers of its first and last button, and `ExpectOnlyChecked` walks that range and compares each announced state with whether it is the expected button. With RadioButton3 wrongly checked, the comparison at 3 sees true against false and fails, naming the button. The two old expectations are contained in the driver type call with 5, so no check is lost.

The expected defaults come from the settings record. It starts with WS2813, which is RadioButton5, and with `TSpeed::High`, which is RadioButton13. For the radio options it starts with channel 3 and `TRfMode::Master`. Since RadioButton16 is the first channel, channel 3 is RadioButton18, and Master is RadioButton25. Those two groups belong to the `form3` editor alone, so their checks go into its own test and not into the shared helper.

To operate a button I go through `actionInterface()` and perform the toggle action. Calling `click()` or using `QTest::mouseClick` would be shorter, but both bypass the interface, and the interface is the thing in question. I also require the toggle action to be among the offered action names, because a screen reader can only present what the control offers. Afterwards `ExpectOnlyChecked` confirms that the choice has moved and that the previous button has let go.

Toggle is also the right action for these controls. Qt offers press for a plain button and toggle for a checkable one, and toggling takes effect before the call returns, so the test needs no waiting. The one trap is toggling a button that is already checked, which would prove nothing, because an exclusive group keeps its choice. Starting each group from a button other than its default avoids this: the default loses its check on the first step, and each later button is unchecked when its turn comes.

For sliders the counterpart is `setCurrentValue` on the value interface. `SetValue` writes the number and reads it back through the same interface. Reading back alone would be a weak test, as it only shows that the slider agrees with itself. The real expectation is on `Settings()`, which is the record that SAVE writes. If the record stays behind, the user has heard a change that will not be saved.

Brightness makes a good example. Under the present lines, an interface that ignored written values would go unnoticed, since the only movement is the key press from 50 to 51. Under the new lines, writing 75 must give an announced 75, a record whose `Brightness()` is 75, and a Label1 that is spoken as "Brightness = 75 %". I check that label because a user who reads the window rather than the slider depends on it.

The port sliders need more care, because a pair rule keeps each start at or below its end and may move the partner slider. I choose numbers that are consistent after every single step. PORT D goes from 1 and 1024 to 500 and 1024, then to 500 and 600. PORT S goes from 1025 and 2048 to 1500 and 2048, then to 1500 and 1800. The rules leave a consistent range as it is, so the final ranges are exactly the numbers written. How the rules resolve a conflict is a question for tests of the settings, not for this file.

For the driver types I go through all twelve buttons and not just one. `TDriverType` is declared in the order of the editors' buttons, so button n must store the enumerator n - 1. Each button has its own slot in `TSettingsEditor`, and a wrong connection on a single one would slip past a sample. The eight channels and three radio modes are treated the same way in the `form3` test. The channels go first, while the mode is still Master, because other modes probably change what is shown of the radio controls.

I keep the operating checks in separate tests rather than appending them to the announcing ones. Those already depend on order: `ExpectValueFollowsTheSlider` counts on brightness being at its default and leaves it at 51. Mixing in more changes would make that dependence worse. The fixture creates fresh windows and a fresh card for each test, so a separate test starts from the defaults at no extra cost.

Both editors have the same sliders and buttons for brightness, frame rate, ports, driver type and speed, so one helper taking a `TSettingsEditor*` serves both. The DMX slider belongs to the `form3` test. Writing 100 there must give `DmxEnd()` 100 and the spoken label "DMX End = 100". I stay away from 0, because that switches the whole range off and is a different question.

Two comments have to change with this. The header comment should mention what the user changes as well as what is told, and the class comment says the windows are at their default values until `ExpectValueFollowsTheSlider` moves a slider, which stops being true for the new tests. The only new include is the header for `QAccessibleActionInterface`, beside the one for the value interface. The program itself needs no change, since these checks should describe what its controls already do.

@@ -1,8 +1,10 @@
 // What a screen reader is told about each window: every control's name and role, and each slider's
-// number as its value.
+// number as its value. And what its user changes through it: sliders set and radio buttons chosen by
+// way of Qt's accessibility interfaces, with the settings following.
 #include "EditorFixture.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <span>
 
@@ -10,8 +12,8 @@
 
 // The tests ask Qt's accessibility interfaces directly, so no screen reader has to run. The static
 // helpers hold what both editors must announce alike, and each test adds the controls its own
-// window has. The windows are at their default values until ExpectValueFollowsTheSlider moves a
-// slider.
+// window has. In the tests of what is announced, the windows are at their default values until
+// ExpectValueFollowsTheSlider moves a slider; the tests of what is obeyed change values throughout.
 class AccessibilityTest : public WindowsFixture
 {
 protected:
@@ -97,10 +99,10 @@
                                     {"Label1", "Brightness = 50 %", QAccessible::StaticText},
                                 });
         EXPECT_EQ(Radio(editor, 13)->text(), QStringLiteral("Hight")) << "spoken as meant, shown as written";
-        // The checked state is announced apart from the name. One button that is on by default and
-        // one that is off are both looked at, so a state stuck at either value fails.
-        EXPECT_TRUE(Accessible(Radio(editor, 5))->state().checked);
-        EXPECT_FALSE(Accessible(Radio(editor, 1))->state().checked);
+        // The checked state is announced apart from the name. Each group has one button that is on by
+        // default and the rest off, so a state stuck at either value fails.
+        ExpectOnlyChecked(editor, DriverTypeButtons, 5);
+        ExpectOnlyChecked(editor, SpeedButtons, 13);
     }
 
     struct TSliderValue
@@ -140,6 +142,80 @@
             EXPECT_EQ(value->currentValue().toInt(), expected.value);
             EXPECT_EQ(value->maximumValue().toInt(), expected.maximum);
         }
+    }
+
+    // The numbers of the first and the last radio button of a group.
+    struct TButtons
+    {
+        int first, last;
+    };
+    static constexpr TButtons DriverTypeButtons{1, 12};
+    static constexpr TButtons SpeedButtons{13, 14};
+    static constexpr TButtons RfChannelButtons{16, 23};
+    static constexpr TButtons RfModeButtons{24, 26};
+
+    // Of the group's buttons, `checked` and no other is announced as checked.
+    static void ExpectOnlyChecked(QWidget* editor, TButtons group, int checked)
+    {
+        for (int n = group.first; n <= group.last; ++n) {
+            QAccessibleInterface* const accessible = Accessible(Radio(editor, n));
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(bool(accessible->state().checked), n == checked) << "RadioButton" << n;
+        }
+    }
+
+    // Chooses a radio button as a screen reader does for its user, with no key or mouse involved.
+    static void Choose(QWidget* editor, TButtons group, int n)
+    {
+        SCOPED_TRACE("choosing RadioButton" + std::to_string(n));
+        QAccessibleInterface* const accessible = Accessible(Radio(editor, n));
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* const actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        // A screen reader can only perform what the control offers.
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        ASSERT_TRUE(actions->actionNames().contains(toggle));
+        actions->doAction(toggle);
+        ExpectOnlyChecked(editor, group, n);
+    }
+
+    // Sets a slider in the same way, by writing the number it is announced with.
+    static void SetValue(QWidget* editor, int slider, int number)
+    {
+        SCOPED_TRACE("setting TrackBar" + std::to_string(slider));
+        QAccessibleInterface* const accessible = Accessible(Slider(editor, slider));
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleValueInterface* const value = accessible->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(number);
+        EXPECT_EQ(value->currentValue().toInt(), number);
+    }
+
+    // The sliders and buttons both editors share reach the settings, which are what SAVE writes.
+    static void ExpectSharedControlsObey(TSettingsEditor* editor)
+    {
+        const TDeviceSettings& settings = editor->Settings();
+        SetValue(editor, 1, 75);
+        EXPECT_EQ(settings.Brightness(), 75);
+        EXPECT_EQ(Name(Find<QLabel>(editor, "Label1")), "Brightness = 75 %");
+        SetValue(editor, 2, 60);
+        EXPECT_EQ(settings.Fps(), 60);
+        // Each start stays below its end at every step, so the pair rules move no other slider.
+        SetValue(editor, 3, 500);
+        SetValue(editor, 4, 600);
+        EXPECT_EQ(settings.Range(TPort::D), (TPortRange{500, 600}));
+        SetValue(editor, 5, 1500);
+        SetValue(editor, 6, 1800);
+        EXPECT_EQ(settings.Range(TPort::S), (TPortRange{1500, 1800}));
+        // TDriverType is in the order of the buttons.
+        for (int n = DriverTypeButtons.first; n <= DriverTypeButtons.last; ++n) {
+            Choose(editor, DriverTypeButtons, n);
+            EXPECT_EQ(settings.DriverType(), static_cast<TDriverType>(n - 1)) << "RadioButton" << n;
+        }
+        Choose(editor, SpeedButtons, 14);
+        EXPECT_EQ(settings.Speed(), TSpeed::Low);
+        Choose(editor, SpeedButtons, 13);
+        EXPECT_EQ(settings.Speed(), TSpeed::High);
     }
 
     static void ExpectValueFollowsTheSlider(QWidget* editor)
@@ -205,6 +281,8 @@
     EXPECT_EQ(Name(form3.get()), "Sarnik 1.1/1.2/1.4 config");
     EXPECT_EQ(Accessible(form3.get())->role(), QAccessible::Dialog);
     ExpectSharedButtonsAnnounced(form3.get());
+    ExpectOnlyChecked(form3.get(), RfChannelButtons, 18);
+    ExpectOnlyChecked(form3.get(), RfModeButtons, 25);
     ExpectEveryControlNamed(form3.get());
     ExpectSliders(form3.get(), SharedSliders);
     // Only this editor is checked for TrackBar7, so its row is kept out of SharedSliders. The
@@ -214,4 +292,29 @@
     ExpectValueFollowsTheSlider(form3.get());
 }
 
+TEST_F(AccessibilityTest, VelmoEditorObeysTheScreenReader)
+{
+    form2->show();
+    ExpectSharedControlsObey(form2.get());
+}
+
+TEST_F(AccessibilityTest, SarnikEditorObeysTheScreenReader)
+{
+    form3->show();
+    ExpectSharedControlsObey(form3.get());
+    const TDeviceSettings& settings = form3->Settings();
+    SetValue(form3.get(), 7, 100);
+    EXPECT_EQ(settings.DmxEnd(), 100);
+    EXPECT_EQ(Name(Find<QLabel>(form3.get(), "Label8")), "DMX End = 100");
+    // The channels come first, while the radio mode is still at its default.
+    for (int n = RfChannelButtons.first; n <= RfChannelButtons.last; ++n) {
+        Choose(form3.get(), RfChannelButtons, n);
+        EXPECT_EQ(settings.RfChannel(), n - RfChannelButtons.first + RfChannelMin);
+    }
+    for (int n = RfModeButtons.first; n <= RfModeButtons.last; ++n) {
+        Choose(form3.get(), RfModeButtons, n);
+        EXPECT_EQ(settings.RfMode(), static_cast<TRfMode>(n - RfModeButtons.first));
+    }
+}
+
 } // namespace
